When the use date of an order being edited is changed, the dates dialog opens on the old use date, so accepting it can discard the date just typed. The dialog should open with the new date already in it.

Two related faults belong to the same step. A use date that cannot be read should give one message and no dates dialog. Pressing the dates button while a changed use date is still in the field should show the dialog once, not twice. Retyping the same date in short form should not count as a change.

New orders must keep their default rental period.

In `useDateLeft` there are two separate steps that both read the use date. The first applies the default period and runs only when `state_.orderDatesChanged` is false. The second runs for `OrderEditMode::EditOrder` when the text differs from `entry_.useDateOnEntry`, and it opens the dates dialog. Only the first step hands the date to `datesEditor_->setUse`. The second calls `completeUseDate()` and throws its result away.

That discarded result is the main fault. A saved order that has its dates probably carries the `orderDatesChanged` mark, because the dates editor's setters set it, so the first step is skipped for exactly the orders that reach the second. The dialog then works on `entry_.dates`, whose `use` is still the old date. Accepting the dialog probably writes that `use` back into the screen's field, and the user's new date is gone without a message.

Take an order with use date 14-06-2024 and the mark set, where the user types 21-06-2024. Today `head.useDate` becomes 21-06-2024 while `entry_.dates.use` stays at 14 June, and the dialog opens on 14 June. With the new code `setUse` receives 21 June before the dialog is shown, so the field and the dialog agree. If the user cancels, they should still agree, since the dates a cancel goes back to are those the dialog held when it was shown.

The second fault comes from reading the text twice. Suppose an edited order does not have the mark yet, had a use date on entry, and the user types "abc". The first step calls `completeUseDate()`, which presumably shows the refusal and empties the field. The empty text then differs from `useDateOnEntry`, so the second step calls it again, very likely with a second message, and opens the dialog regardless. I read the date once into a local `use`, and both the default period and the dialog depend on that one result. The same input then gives one refusal and no dialog.

The condition for reading has to cover both reasons: `takesPeriod`, which is the old test of the first step, or an edited order whose text differs from the one on entry. `takesPeriod` must be computed before `setUse` runs, because `setUse` can set `orderDatesChanged` itself. If the test came afterwards, a new order would lose its default period. Keeping it in a constant makes that order explicit.

The comparison that decides about the dialog stays after the completion, as it is now. Previously, though, an order with the mark set was compared on the raw text, before any completion. With 14-06-2024 on entry and "14-6" typed during 2024, the texts differ and the dialog opens although the date is the same. Assuming `completeUseDate()` expands the short form to 14-06-2024, the later comparison finds no difference and the dialog stays closed.

After a refusal `entry_.useDateOnEntry` must still be updated to the emptied text. Otherwise another call of `useDateLeft` would see a difference again and repeat the refusal, and `datesButtonClicked` can make such a second call itself. So I update it whenever an edited order's text differs, and only the dialog depends on `use`. One small consequence is that a refused date in an edited order no longer sets `lastOrderField` to `OrderField::UseDate`. It stays at `None`, which is how the first step already treats a refused date.

The third fault is in `datesButtonClicked`. With the field focused it calls `useDateLeft`, which for a changed date in an edited order shows the dialog. Control then reaches the end of the function, where the field is filled in, and the dialog is shown a second time. The button needs to know that the leave has already dealt with the date. Giving `useDateLeft` a return value would change its declaration, which I would rather not do for this. The existing `useDateOnEntry` already carries the information, because the leave updates it exactly when it has handled a changed date. I take a copy at the start and skip the final dialog when the value has moved. If the leave found no change, the value is untouched and the button opens the dialog as usual, so retyping the same date in short form and pressing the button still shows it once.

Calling `setUse` on the new path raises the question of the weekday labels. The dates editor's change handling writes labels of its own, and both `setRentalDates` and the default-period step overwrite them with the language texts afterwards. The edited path needs the same treatment, or the dialog could mix labels from two sources. Instead of a third copy of the 6000-plus-weekday rule, I move it to one file-local function, `labelWeekdays`, that labels all three dates from `OrderDates`. It has to run after the last setter. For Friday 21 June 2024 it picks text 6005, and a null date keeps its empty label.

I considered simply calling `setRentalDates` with the new use date and the existing delivery and return dates. It would work for the dialog, but it also sets `useTill`, which at present follows only the default period in `useDateLeft`. The D button passes a new use date on with `setUse` alone, so I follow that path for edited orders and leave `useTill`, delivery and return as they are. The dialog opens precisely so that the user can check delivery and return.

For a new order the sequence is unchanged in effect: `setUse`, `useTill`, delivery and return, then the forecast days from `forecastPeriod`. The labels are now written after the forecast days instead of before them, which makes no difference because neither depends on the other.

A test should use a fake `OrderDialogs` that counts its calls and records `entry.dates.use` when `showDatesDialog` runs. It should pin down that an edited order shows the dialog once with the new date, both on a plain leave and through the button with focus. An unreadable text should give one message and no dialog, with and without `orderDatesChanged`. A new order should still get its default period and no dialog on leaving the field.

@@ -100,6 +100,19 @@
     line.set("varetype", QString(storedText(LineType::Fee)));
     line.set("kuvert", QStringLiteral("0"));
     db.exec(line.insertInto(QStringLiteral("gemvare")), line.values);
+}
+
+// Writes the language's weekday names over the labels of the three dates. The text number is 6000
+// plus the weekday, so Monday (1) gives 6001 and Sunday (7) gives 6007. A null date gets an empty
+// label. The dates editor's setters write labels of their own, so this runs after the last of them.
+void labelWeekdays(const LanguageTexts& texts, OrderDates& dates)
+{
+    const auto weekday = [&texts](const QDate& date) {
+        return date.isValid() ? texts.textById(6000 + date.dayOfWeek()) : QString();
+    };
+    dates.deliveryWeekday = weekday(dates.delivery);
+    dates.useWeekday = weekday(dates.use);
+    dates.returnWeekday = weekday(dates.returnDate);
 }
 
 // A count as typed: digits only (no sign, no decimals, no exponent), small
@@ -487,14 +500,7 @@
     dates.useTill = use;
     datesEditor_->setDelivery(delivery);
     datesEditor_->setReturn(returnDate);
-    const auto weekday = [this](const QDate& date) {
-        // The text number is 6000 plus the weekday, so Monday (1) gives 6001 and Sunday (7) gives
-        // 6007. A null date gets an empty label.
-        return date.isValid() ? texts_.textById(6000 + date.dayOfWeek()) : QString();
-    };
-    dates.deliveryWeekday = weekday(delivery);
-    dates.useWeekday = weekday(use);
-    dates.returnWeekday = weekday(returnDate);
+    labelWeekdays(texts_, dates);
     const auto [from, to] = forecastPeriod(delivery, returnDate);
     state_.forecastFromDay = from;
     state_.forecastToDay = to;
@@ -926,32 +932,35 @@
 
     // The default period applies only while the dates were never set explicitly. The dates
     // editor's setters then set that mark, so later leaves keep the dates.
-    if (!head.useDate.isEmpty() && changed && !state_.orderDatesChanged) {
-        if (const std::optional<QDate> use = completeUseDate()) {
+    const bool takesPeriod = !head.useDate.isEmpty() && changed && !state_.orderDatesChanged;
+    const bool editing = state_.orderEditMode == OrderEditMode::EditOrder;
+    // The text is read once for the period and the dialog, so a refused date gives one message.
+    std::optional<QDate> use;
+    if (takesPeriod || (editing && head.useDate != entry_.useDateOnEntry))
+        use = completeUseDate();
+    if (use) {
+        // An edited order that keeps its period takes the use date too: the dialog below shows it,
+        // and its OK writes the dialog's use date back into the field.
+        datesEditor_->setUse(*use);
+        if (takesPeriod) {
             const RentalDates period = defaultPeriodByWeekday(*use);
-            datesEditor_->setUse(*use);
             entry_.dates.useTill = *use;
             datesEditor_->setDelivery(period.delivery);
             datesEditor_->setReturn(period.returnDate);
-            // The weekday labels are overwritten with the language texts, for example text 6001
-            // for a Monday.
-            entry_.dates.deliveryWeekday = texts_.textById(6000 + period.delivery.dayOfWeek());
-            entry_.dates.useWeekday = texts_.textById(6000 + use->dayOfWeek());
-            entry_.dates.returnWeekday = texts_.textById(6000 + period.returnDate.dayOfWeek());
             const auto [from, to] = forecastPeriod(period.delivery, period.returnDate);
             state_.forecastFromDay = from;
             state_.forecastToDay = to;
-            state_.lastOrderField = OrderField::UseDate;
         }
-    }
-
-    // When an order being edited gets a different use date, the dates dialog opens. The entry text
-    // is then updated so the next leave does not open it again.
-    if (head.useDate != entry_.useDateOnEntry && state_.orderEditMode == OrderEditMode::EditOrder) {
-        completeUseDate();
+        labelWeekdays(texts_, entry_.dates);
         state_.lastOrderField = OrderField::UseDate;
+    }
+
+    // When an order being edited gets a different use date, the dates dialog opens, unless the date
+    // was refused. The entry text is updated either way, so the next leave does not repeat the
+    // dialog or the refusal.
+    if (editing && head.useDate != entry_.useDateOnEntry) {
         entry_.useDateOnEntry = head.useDate;
-        if (OrderDialogs* shown = dialogs())
+        if (OrderDialogs* shown = use ? dialogs() : nullptr)
             shown->showDatesDialog();
     }
     entry_.useDateModified = false;
@@ -959,6 +968,8 @@
 
 void OrderEditor::datesButtonClicked(bool useDateHasFocus)
 {
+    // useDateLeft moves the entry text on when it has dealt with an edited order's changed date.
+    const QString entryText = entry_.useDateOnEntry;
     // A use date still being typed is taken first, as if the field had been left.
     if (useDateHasFocus)
         useDateLeft();
@@ -970,8 +981,10 @@
         datesEditor_->setUse(*use);
     if (!state_.orderDatesChanged)
         useDateLeft();
-    // The dialog opens only when a use date is filled in.
-    if (!head.useDate.trimmed().isEmpty() && dialogs())
+    // The dialog opens only when a use date is filled in, and not a second time when leaving the
+    // field has shown it already.
+    const bool handledOnLeave = entry_.useDateOnEntry != entryText;
+    if (!handledOnLeave && !head.useDate.trimmed().isEmpty() && dialogs())
         dialogs_->showDatesDialog();
 }
 
